If start-up fails while the App constructor is still running, for example because the game session cannot be created, the camera and microphone automation that is already running is never stopped. It carries on while the objects it uses are destroyed, so the program can crash instead of showing the start-up error. A failure from that point on should stop the parts already running, and the original error should still reach the caller.

The constructor creates `control_` and hands it to the sink, and only then calls `setup_.session_factory`. `ControlSession::create` starts the worker by default, and that worker holds its own shared ownership of the session, so dropping `control_` does not end it. Only an explicit `close()` does. The session also requires its adapter and the artwork cache to outlive the worker.

`~App()` is where that `close()` would normally happen, through `stop_components(false)`, and its comment even names "a failed start" as a case it covers. C++ does not run the destructor of an object whose constructor throws, though. Only the members already built are destroyed. Suppose the session factory throws a `ValueError` because the saved game file is damaged. Under the present lines `stop_components` is not called, the adapter and the cache behind the control session are destroyed, and the worker keeps ticking on dangling pointers while the caller is probably still showing the error. Under the new lines the same `ValueError` first triggers `stop_components(false)`, which closes the control session and empties the sink while every member still exists. The exception then continues to the caller unchanged.

A function-try-block looks natural here but does not work, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run, but it needs a new declaration in the header. Wrapping the rest of the body in `try` would reindent most of the constructor. I prefer a local `std::unique_ptr<App, void (*)(App*)>` whose deleter calls `stop_components(false)`. As a local it is destroyed during unwinding before any member, and it is released after `updates_->start()`, once construction is complete. I place it right after the sink receives `control_`, because that is where the running worker becomes this constructor's responsibility.

Reusing `stop_components` keeps a single shutdown order, but the function currently assumes a finished App. When the session factory throws, `session_`, `updates_` and `auto_update_` are all still null, so `auto_update_->close()` would dereference a null pointer. Those three calls therefore have to allow for a missing part. With no `updates_`, `updates_ended` becomes true, since no check can still be using the store, and the store is destroyed normally. `invalidate()` needs no such test, because it runs only with `withdraw` set and the guard passes false. The destructor comment has to change too, because a failed constructor never gets there.

A failure after the session is built but before `session_->start()` now calls `close()` on a link that was never started. The same applies to the updater. Both probably accept that, but it still has to be checked. A test should pass a `session_factory` that throws `ValueError`, expect that same error from the constructor, and confirm that the control worker has ended. A second case with a throwing `updates_factory` would cover the path where `session_` exists and `updates_` does not.

@@ -171,6 +171,12 @@
     control_ = ControlSession::create(std::move(control));
     sink_->control = control_;
 
+    // The control worker runs from here on and keeps its session alive by itself, but not the OBS
+    // adapter and the artwork cache that it uses. ~App() is not called for a constructor that
+    // throws, so until it is released this guard stops the parts built so far. As a local it does
+    // so before the members are destroyed.
+    std::unique_ptr<App, void (*)(App*)> unfinished(this, [](App* app) { app->stop_components(false); });
+
     session_ = setup_.session_factory(
         root_, [sink = sink_](const json& state) { sink->publish(state); },
         [sink = sink_](const std::string& text) { sink->put("game", text); });
@@ -230,30 +236,38 @@
     // place.
     session_->start();
     updates_->start();
+
+    // The App is complete: from now on shutdown() or ~App() stops the parts.
+    (void)unfinished.release();
 }
 
 // After a regular shutdown closing() is already true and the parts are not stopped a second time.
 App::~App() {
     drain_timer_.stop();
-    // Not shut down by the operator (a failed start or a test): stop the threads all the same.
+    // Not shut down by the operator (a start that failed after the constructor, or a test): stop
+    // the threads all the same. A constructor that throws does not come here; its own guard stops
+    // them.
     if (!closing()) stop_components(false);
 }
 
 // Stops the parts in an order that lets none of them call one that is already gone. With withdraw
 // set, as in a regular shutdown, the game session is also invalidated before it closes, and the
-// window is hidden while the threads are still ending.
+// window is hidden while the threads are still ending. Also called, without withdraw, when the
+// constructor fails after the control session was made: the game session, the updater and the
+// automatic design update may then be missing, while the other parts used here exist.
 void App::stop_components(bool withdraw) {
     // Set first, so that a drain() in progress does not arm the timer again.
     closing_ = true;
     drain_timer_.stop();
-    auto_update_->close();
-    const bool updates_ended = updates_->close();
+    if (auto_update_) auto_update_->close();
+    // Without an updater no check can still be using the store.
+    const bool updates_ended = !updates_ || updates_->close();
     control_->close();
     if (withdraw) {
         session_->invalidate();
         if (window_) window_->hide();
     }
-    session_->close();
+    if (session_) session_->close();
     // False means that the action did not end in time and is still running; what it uses must then
     // neither be closed nor destroyed.
     const bool action_ended = worker_->shutdown();
